The parallel objects test only sends its eight threads through input that succeeds, so nothing checks that a failure in one thread's object stays in that object. Error codes and error texts belong to each object, and they should be exercised concurrently too. Please have the threads also meet invalid input: a statement object without credentials, a missing data file, an unparseable date, an empty response, a sign-on the server refuses, and a batch item index outside the list. Where an object is used again after its failure, it must still give its normal result. The existing checks must stay.

The test starts eight threads, and today each of them follows only paths that succeed. The statement object signs on as soon as it is created, the data file read names a file that is expected to exist, and the batch exchange moves straight from a successful post to reading item 0. The last-error text appears only as extra output for an assertion that fails. A run in which everything works therefore never compares an error text or a non-zero result.

That matters because the last error is state that each object keeps for itself. If a failure wrote its text into storage shared between objects, ThreadSanitizer could only report the race when two threads actually fail at the same time. Outside ThreadSanitizer the test would pass as well, because no check looks at the text. The test claims that objects do not disturb one another, and at present that claim covers results but not errors.

I want the invalid input inside the existing thread body, not in a second test. The failures then overlap with the downloads, parses and batch posts of other threads, which is the situation worth checking. A separate test with its own threads would mostly overlap failures with other failures. It would also repeat the setup for the bank and the threads.

For the statement, the cheapest failure is the state before sign-on. A fresh object has no user or password, so `CheckRequiredFields` should return 2000 with a text that begins "Missing required field: ". I compare only that prefix, because which field comes first is a detail this test does not need to fix. The same object then signs on and downloads, so the existing check for five transactions also shows that the refusal left nothing harmful behind.

For the data file, I first read the path with ".missing" appended. With "./examples/statement.ofx" the present code makes one read and expects 0, four transactions and account "5550001234". The new code first reads "./examples/statement.ofx.missing", expects a non-zero result and a transaction count of 0, and then makes the same read with the same three expectations. I leave the exact failure code open, since a failed open and a failed read probably have different codes and this test has no reason to choose between them.

A check for leaking error texts is strongest when the expected text differs per thread. A new helper, `Refusals`, builds a sign-on response whose status code is 15500 plus the thread number, with severity ERROR. Thread 3 expects 2001 and a text beginning "OFX server error (15503)", while thread 4 expects 15504. If thread 4's text reached thread 3's object, the comparison would fail and the trace would name the thread. Nothing in the present code would notice that.

The helper repeats this twenty times on one object, with two other failures before each server refusal. An empty response must give 508, and the date "not a date" must give 676 with the text "Cannot parse date.". Because the date text and the server text alternate, each failure has to replace the text of the one before it, so a stale text shows up as well as a foreign one. I compare only the start of the server text, up to the closing bracket, because what follows may depend on the server's message.

In the batch exchange, one item is posted, so index 0 is valid and index 1 is the first index outside the list. `CheckIndex` should give 0 and 280 for them. Reading the response at index 1 should give an empty text and leave 432 as the last error code, and writing a request at index 1 should return 432 directly. The component object runs the index check before any getter or setter, so these refusals do not touch item 0. The existing code then parses item 0's response and compares the thread's account, which confirms it.

I leave out negative indexes, and I do not assert which error text the index refusal sets. Both are better placed in a test of the list itself, where one thread is enough. The 432 left on the batch object is harmless here, because the rest of the function only reads item 0 and works with a separate `answer` object.

The calls made directly on the service return their code but do not store it as the object's last error code, since the component object does that for its own operations. For those calls I therefore compare the returned value and the error text, and I check `GetLastErrorCode` only for the batch read, which goes through the component. The comment at the top of the file also has to change, because it lists what each thread does and should now mention the refused input and the errors.

@@ -1,7 +1,9 @@
 // Eight threads at once, each with objects of its own: a statement over TLS
-// from the sandbox bank, a data file read, aggregate parses and a batch
-// exchange. Under ThreadSanitizer (`make test-tsan`) this is the race check;
-// elsewhere it checks that the objects do not disturb one another.
+// from the sandbox bank, a data file read, refused input, aggregate parses and
+// a batch exchange. Some steps fail on purpose, so that errors overlap with the
+// work of other threads. Under ThreadSanitizer (`make test-tsan`) this is the
+// race check; elsewhere it checks that the objects do not disturb one another,
+// neither in their results nor in their errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,11 @@
 // must hold five transactions.
 void Statement(const std::string& url, const char* version) {
   ComponentHost<BankStatementComponent> s;
+  // Without credentials the object refuses and names a missing field. The same object must still
+  // sign on and download afterwards.
+  const std::string missing = "Missing required field: ";
+  EXPECT_EQ(s.service().CheckRequiredFields(), 2000);
+  EXPECT_EQ(std::string(s.GetLastError()).substr(0, missing.size()), missing);
   s.SignOn(url, "user5", version);
   EXPECT_EQ(s.SetText(BANKSTATEMENT_PROP_BANKID, "121000248") | s.SetText(BANKSTATEMENT_PROP_ACCOUNTID, "4412345678") |
                 s.SetText(BANKSTATEMENT_PROP_STARTDATE, "01/01/2026 00:00:00") |
@@ -42,9 +49,33 @@
 // parses its own copy of the data.
 void DataFile(const std::string& path) {
   ComponentHost<BankStatementComponent> s;
+  // A file that does not exist comes first; the same object must still read the example after it.
+  EXPECT_NE(s.service().ReadOFXDataFile((path + ".missing").c_str()), 0);
+  EXPECT_EQ(s.Int(BANKSTATEMENT_PROP_TXCOUNT), 0);
   ASSERT_EQ(s.service().ReadOFXDataFile(path.c_str()), 0) << s.GetLastError();
   EXPECT_EQ(s.Int(BANKSTATEMENT_PROP_TXCOUNT), 4);
   EXPECT_EQ(s.Text(BANKSTATEMENT_PROP_ACCOUNTID), "5550001234");
+}
+
+// Each thread's sign-on is refused with a status code of its own. For example, thread 3 expects
+// "OFX server error (15503)", so an error text from another thread's object would show up as a
+// mismatch. The empty response and the bad date in between make each error replace the last one.
+void Refusals(int thread) {
+  ComponentHost<BankStatementComponent> s;
+  const std::string code = std::to_string(15500 + thread);
+  const std::string refused = "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>" + code +
+                              "<SEVERITY>ERROR<MESSAGE>Refused</STATUS><DTSERVER>20260115<LANGUAGE>ENG</SONRS>"
+                              "</SIGNONMSGSRSV1></OFX>";
+  const std::string expected = "OFX server error (" + code + ")";
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(s.Respond(std::string()), 508);
+    ByteString date;
+    EXPECT_EQ(s.service().ParseUserDate(date, "not a date"), 676);
+    EXPECT_STREQ(s.GetLastError(), "Cannot parse date.");
+    ASSERT_EQ(s.Respond(refused), 2001) << s.GetLastError();
+    // Only the start is compared; the server's message may follow the code.
+    EXPECT_EQ(std::string(s.GetLastError()).substr(0, expected.size()), expected);
+  }
 }
 
 // Each thread parses twenty aggregates whose amounts carry its own number. For example, thread 3
@@ -75,6 +106,13 @@
                 batch.SetText(OFXBATCH_PROP_OFXBATCHITEMREQUEST, request.Text(BANKSTATEMENT_PROP_OFXREQUEST)),
             0);
   ASSERT_EQ(batch.Run(OFXBATCH_METHOD_POSTBATCH), 0) << batch.GetLastError();
+  // One item was posted, so index 1 is the first one outside the list: it reads as empty with code
+  // 432 and takes no request. Item 0 must still give its own response below.
+  EXPECT_EQ(batch.CheckIndex(OFXBATCH_PROP_OFXBATCHITEMRESPONSE, 0), 0);
+  EXPECT_EQ(batch.CheckIndex(OFXBATCH_PROP_OFXBATCHITEMRESPONSE, 1), 280);
+  EXPECT_TRUE(batch.Text(OFXBATCH_PROP_OFXBATCHITEMRESPONSE, 1).empty());
+  EXPECT_EQ(batch.GetLastErrorCode(), 432);
+  EXPECT_EQ(batch.SetText(OFXBATCH_PROP_OFXBATCHITEMREQUEST, account, 1), 432);
   ComponentHost<BankStatementComponent> answer;
   ASSERT_EQ(answer.Respond(batch.Text(OFXBATCH_PROP_OFXBATCHITEMRESPONSE)), 0) << answer.GetLastError();
   EXPECT_EQ(answer.Text(BANKSTATEMENT_PROP_ACCOUNTID), account);
@@ -99,6 +137,7 @@
       const char* version = t % 2 == 0 ? "102" : "211";
       Statement(url, version);
       DataFile(data_file);
+      Refusals(t);
       Aggregates(t);
       BatchExchange(url, version, "100" + std::to_string(t));
     });
